The audit tests check payloads mostly by the rows that come out at the end, so a fault in joining texts, in reading JSON or in decoding a stored value has no check of its own. The rules half has similar gaps: most search criteria, the terminal and role texts of the advanced dialog, the picker bounds at the ends of a year, and the PDF and XLS export names are unchecked. Please cover these cases from the documented behaviour, so that a regression points at the step that broke. Existing checks must stay, and production code must not change.

The two helpers in the anonymous namespace show how the presentation half works. `rows` sends a text through `payloadRows`, and `row` builds an expected label and value pair. That is a good end-to-end check, but `payloadRows` is the last step of a chain. The header also declares `parseJson`, `decodePayload` and `joinClean`, and each of them has a documented contract that a list of rows can only suggest.

The weakness is one of diagnosis as much as of coverage. If a row comes out wrong, the failure does not say whether the JSON was misread, whether the stored text was decoded wrongly, or whether the flattening went astray. Some distinctions also vanish in rows. The number 3 and the text "3" probably both display as 3, so a parser that confused the two kinds would slip past a comparison of displayed values.

The clearest case is JSON null. The header says that `parseJson` yields nothing only when the text is not JSON, and null is JSON, so parsing it must give a value of kind `null`. `decodePayload`, on the other hand, treats null, the empty text and "-" as no stored value at all. I want both sides pinned, because a careless cleanup could merge the two meanings without any visible change in the rows.

I add two thin wrappers beside `rows`, one for parsing and one for decoding, in the same one-line style and with the same `QString::fromUtf8` conversion. A third helper collects the member names of a map. Order is part of the contract here, because `PayloadValue` keeps its members as stored, and a comparison of the whole list of names catches a sorted, missing or surplus member at once.

I could instead build complete `PayloadValue` objects and compare them with its `operator==`. I decide against that. The header says what `text` holds for texts and numbers, but it does not say what the unused fields hold for the other kinds. Checking `kind` together with the one field that matters for it stays within what is promised, and a failure then names the field that is wrong.

Take a stored JSON text that holds an object with `qty` 3. With `rows`, I would see a Qty row with the value 3 and learn nothing about the intermediate step. With the new checks, `parseJson` must return kind `text` whose text is the inner object as written, and `decodePayload` must return kind `map` with the single member `qty` and the number text 3. This shows that unwrapping belongs to decoding and not to parsing. A second case puts such a text two objects deep, since the header promises unwrapping at any depth, and expects the label Outer / Inner / Ok with the value Yes.

For refusals I stay with texts that are plainly not one JSON value: the empty text, plain words, an unclosed object, an unclosed list, two numbers in a row, and an object followed by a stray letter. The last two matter most, because a parser that stops after the first value would accept them. I leave out spellings such as 1500.00. The header gives 1500.0 as the way a real number reads back, and I do not want to decide a formatting question that it leaves open.

`joinClean` is small, but its rule has two halves: parts are trimmed, and empty parts are dropped. Given " Sales ", an empty text, three spaces and " B1", the result must be Sales - B1. A version that dropped empty parts before trimming would leave a doubled separator for the part made of spaces. The cases also cover a list with nothing but blanks and an empty list, and both must give an empty text.

On the rules side, `FilterState` has seven texts and a switch that must reach `AuditLogFilter`. This is copying code, where the typical mistake is a swapped or forgotten field. I therefore give every text its own value and some surrounding spaces, so that mixing up `branch` and `terminal` cannot pass. The range runs from 30 January to 2 March 2026, so the two ends fall on different days, and a filter that used one end for both would fail. The opposite case starts from `cleared()` and expects empty texts, no security restriction and neither date limit.

The check of the advanced dialog's Apply answer looks at `branch` and `action` and then only asks whether a range is present. The dialog also passes " T1" and "owner ". If `terminal` kept its leading space today, those lines would still pass. With the new lines it must be T1, and `role` must be owner. The existing presence check for the range stays as it is.

To show that Apply touches nothing else, I copy the applied state, put back the four texts from the starting state, and compare the result with that starting state as a whole. This is stronger than a list of single fields. It covers the search text, the module, the status, the switch and the exact range, and a field added to `FilterState` later is compared as well, because its equality is defaulted. I also apply blank texts. They must empty the four fields while keeping the range, which separates Apply from Clear.

`pickerBounds` depends only on the year, according to its comment. The days most likely to expose an off-by-one are 1 January and 31 December, so both days of 2026 must give 1 January 2016 and 1 January 2027. I add 29 February 2028, because an implementation that adds or subtracts years on the date itself could stumble over a day that does not exist in the target year. Its bounds are 1 January 2018 and 1 January 2029.

The last gap is small. The export name is checked for csv alone, although the header lists pdf and xls as formats too, and the record count is checked for 0 alone. I add the two other names for the same date, and the counts 1 and 25. For 1 the text is 1 records, which is awkward English but follows the documented form of a number followed by records. Pinning it means that a change of wording becomes a deliberate decision.

The opening comment says that the first half compares lists of pairs and that the second half inspects a returned state. Neither is the whole story once parsed values and search criteria are inspected directly, so I bring it up to date. No production code needs to change, since each expectation comes from the header comments or from a check that already stands. The new cases use plain local values like the present ones, so they remain independent of the order in which they run.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored audit records become labels, rows, badges and tiles for display, and how the
  * audit screen's access rule, filters and menus behave. The first half feeds codes and JSON
- * payloads to the presentation functions and compares whole lists of label and value pairs. The
- * second half passes filter states through the rule functions and inspects the state they return.
+ * payloads to the presentation functions. It compares whole lists of label and value pairs, and it
+ * also inspects the values that the payload texts are read into. The second half passes filter
+ * states through the rule functions and inspects the state or the search criteria they return.
  * The tests work on plain values and share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 // Builds an expected pair in the same type that payloadRows returns. Comparing complete vectors
 // then also catches a wrong order or a surplus row.
 PayloadRow row(const char* l, const char* v) { return {QString::fromUtf8(l), QString::fromUtf8(v)}; }
+
+// The two steps before the rows: the JSON text as a value, and the stored text as a value.
+std::optional<PayloadValue> parsed(const char* text) { return parseJson(QString::fromUtf8(text)); }
+std::optional<PayloadValue> decoded(const char* text) { return decodePayload(QString::fromUtf8(text)); }
+// The names of a map's members in the order in which the map holds them.
+QStringList memberNames(const PayloadValue& map) {
+    QStringList names;
+    for (const auto& member : map.members) names.append(member.first);
+    return names;
+}
 
 }  // namespace
 
@@ -39,6 +50,61 @@
     };
     for (const auto& [code, label] : cases)
         EXPECT_EQ(auditLabel(QString::fromUtf8(code)), QString::fromUtf8(label)) << code;
+}
+
+TEST(AuditJoin, KeepsOnlyPartsWithContent) {
+    // Parts are trimmed before the empty ones are dropped, so a part of spaces alone leaves no
+    // doubled separator behind.
+    EXPECT_EQ(joinClean(QStringList{"Sales", "B1", "T1"}), "Sales - B1 - T1");
+    EXPECT_EQ(joinClean(QStringList{" Sales ", "", "   ", " B1"}), "Sales - B1");
+    EXPECT_TRUE(joinClean(QStringList{"", "  "}).isEmpty());
+    EXPECT_TRUE(joinClean(QStringList{}).isEmpty());
+}
+
+TEST(AuditJson, ReadsSingleValues) {
+    using Kind = PayloadValue::Kind;
+    // null is valid JSON, so it gives a value of its own kind and not the empty result.
+    const auto nothing = parsed("null");
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_EQ(nothing->kind, Kind::null);
+    const auto flag = parsed("true");
+    ASSERT_TRUE(flag.has_value());
+    EXPECT_EQ(flag->kind, Kind::flag);
+    EXPECT_TRUE(flag->flag);
+    // Numbers keep their text. The same digits in quotes are a text and not a number.
+    for (const char* digits : {"3", "1500.0"}) {
+        const auto number = parsed(digits);
+        ASSERT_TRUE(number.has_value()) << digits;
+        EXPECT_EQ(number->kind, Kind::number) << digits;
+        EXPECT_EQ(number->text, QString::fromUtf8(digits));
+    }
+    const auto quoted = parsed(R"("3")");
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(quoted->kind, Kind::text);
+    EXPECT_EQ(quoted->text, "3");
+}
+
+TEST(AuditJson, KeepsOrderAndNesting) {
+    using Kind = PayloadValue::Kind;
+    const auto value = parsed(R"({"zeta":1,"items":["b","a"],"alpha":{"qty":2}})");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->kind, Kind::map);
+    // An assertion, because the indexing below reaches the last member.
+    ASSERT_EQ(memberNames(*value), (QStringList{"zeta", "items", "alpha"}));
+    const PayloadValue& list = value->members[1].second;
+    EXPECT_EQ(list.kind, Kind::list);
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[0].text, "b");
+    EXPECT_EQ(list.items[1].text, "a");
+    const PayloadValue& inner = value->members[2].second;
+    EXPECT_EQ(inner.kind, Kind::map);
+    EXPECT_EQ(memberNames(inner), (QStringList{"qty"}));
+}
+
+TEST(AuditJson, RefusesWhatIsNotOneValue) {
+    // The last two begin with a complete value, but something follows it.
+    for (const char* text : {"", "Price changed", "{broken", "[1,2", "3 4", R"({"a":1} x)"})
+        EXPECT_FALSE(parsed(text).has_value()) << text;
 }
 
 TEST(AuditPayload, FlattensObjectsInStoredOrder) {
@@ -80,6 +146,31 @@
     EXPECT_EQ(rows("{broken"), (std::vector<PayloadRow>{row("Value", "{broken")}));
 }
 
+TEST(AuditPayload, DecodesStoredTexts) {
+    using Kind = PayloadValue::Kind;
+    // All three mean that nothing was stored, although null parses as a JSON value.
+    for (const char* text : {"", "-", "null"}) EXPECT_FALSE(decoded(text).has_value()) << text;
+    const auto words = decoded("Price changed");
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(words->kind, Kind::text);
+    EXPECT_EQ(words->text, "Price changed");
+
+    // Parsing leaves an object inside a JSON text as that text. Only decoding unwraps it.
+    const char* wrapped = R"("{\"qty\":3}")";
+    const auto plain = parsed(wrapped);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->kind, Kind::text);
+    EXPECT_EQ(plain->text, R"({"qty":3})");
+    const auto unwrapped = decoded(wrapped);
+    ASSERT_TRUE(unwrapped.has_value());
+    EXPECT_EQ(unwrapped->kind, Kind::map);
+    ASSERT_EQ(memberNames(*unwrapped), (QStringList{"qty"}));
+    EXPECT_EQ(unwrapped->members[0].second.text, "3");
+    // The same holds for a text two objects deep.
+    EXPECT_EQ(rows(R"({"outer":{"inner":"{\"ok\":true}"}})"),
+              (std::vector<PayloadRow>{row("Outer / Inner / Ok", "Yes")}));
+}
+
 TEST(AuditBadge, TonesAndTexts) {
     // Tones are chosen after trimming and without regard to case. A blank status is no error: it
     // gets the warning tone and the text Unknown.
@@ -141,6 +232,53 @@
     EXPECT_EQ(bounds.last, QDate(2027, 1, 1));
 }
 
+TEST(AuditTrailRules, FilterCarriesEveryField) {
+    using namespace audit_trail_rules;
+    // Every text has a value of its own, so that two swapped fields cannot pass.
+    FilterState s;
+    s.searchText = " receipt ";
+    s.module = " sales";
+    s.status = "failed ";
+    s.securityEventsOnly = true;
+    s.branch = " B1 ";
+    s.terminal = "T1 ";
+    s.role = " owner";
+    s.action = " VOID ";
+    s.range = DateRange{QDate(2026, 1, 30), QDate(2026, 3, 2)};
+    const AuditLogFilter f = toFilter(s);
+    EXPECT_EQ(f.searchText, "receipt");
+    EXPECT_EQ(f.module, "sales");
+    EXPECT_EQ(f.status, "failed");
+    EXPECT_TRUE(f.securityEventsOnly);
+    EXPECT_EQ(f.branch, "B1");
+    EXPECT_EQ(f.terminal, "T1");
+    EXPECT_EQ(f.role, "owner");
+    EXPECT_EQ(f.action, "VOID");
+    ASSERT_TRUE(f.from.has_value() && f.to.has_value());
+    EXPECT_EQ(*f.from, QDateTime(QDate(2026, 1, 30), QTime(0, 0)));
+    EXPECT_EQ(*f.to, QDateTime(QDate(2026, 3, 2), QTime(23, 59, 59)));
+    EXPECT_EQ(dateRangeText(s.range), "2026-01-30 to 2026-03-02");
+
+    // With every filter off, no criterion is left.
+    const AuditLogFilter open = toFilter(cleared());
+    EXPECT_FALSE(open.from.has_value() || open.to.has_value() || open.securityEventsOnly);
+    for (const QString& text :
+         {open.searchText, open.module, open.status, open.branch, open.terminal, open.role, open.action})
+        EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(AuditTrailRules, PickerBoundsDependOnTheYearAlone) {
+    // The first and the last day of a year share their bounds, and a leap day is no exception.
+    for (const QDate& today : {QDate(2026, 1, 1), QDate(2026, 12, 31)}) {
+        const auto bounds = audit_trail_rules::pickerBounds(today);
+        EXPECT_EQ(bounds.first, QDate(2016, 1, 1));
+        EXPECT_EQ(bounds.last, QDate(2027, 1, 1));
+    }
+    const auto leap = audit_trail_rules::pickerBounds(QDate(2028, 2, 29));
+    EXPECT_EQ(leap.first, QDate(2018, 1, 1));
+    EXPECT_EQ(leap.last, QDate(2029, 1, 1));
+}
+
 TEST(AuditTrailRules, AdvancedDialogAnswers) {
     using namespace audit_trail_rules;
     // The state mixes fields that the dialog edits with fields that it does not, so that clearing
@@ -160,6 +298,22 @@
     EXPECT_EQ(applied.state.branch, "B2");
     EXPECT_EQ(applied.state.action, "VOID");
     EXPECT_TRUE(applied.state.range.has_value());
+    EXPECT_EQ(applied.state.terminal, "T1");
+    EXPECT_EQ(applied.state.role, "owner");
+    // With the four texts put back, the state has to equal the one before the dialog.
+    FilterState restored = applied.state;
+    restored.branch = s.branch;
+    restored.terminal = s.terminal;
+    restored.role = s.role;
+    restored.action = s.action;
+    EXPECT_EQ(restored, s);
+
+    // Applying blank texts empties the four fields but, unlike clearing, keeps the date range.
+    const auto blank = applyAdvanced(s, AdvancedAnswer::apply, AdvancedTexts{" ", "", "  ", " "});
+    EXPECT_TRUE(blank.reload);
+    EXPECT_TRUE(blank.state.branch.isEmpty() && blank.state.terminal.isEmpty() && blank.state.role.isEmpty() &&
+                blank.state.action.isEmpty());
+    EXPECT_EQ(blank.state.range, s.range);
 
     // Clearing ignores the texts handed in: the branch ends up empty although " B2 " was passed.
     // The date range goes too.
@@ -190,7 +344,12 @@
     EXPECT_EQ(moduleChoices().size(), 8);
     EXPECT_EQ(statusChoices().last().second, "denied");
     EXPECT_EQ(exportFileName(QDate(2026, 3, 2), "csv"), "audit_trail_2026-03-02.csv");
+    EXPECT_EQ(exportFileName(QDate(2026, 3, 2), "pdf"), "audit_trail_2026-03-02.pdf");
+    EXPECT_EQ(exportFileName(QDate(2026, 3, 2), "xls"), "audit_trail_2026-03-02.xls");
     EXPECT_EQ(recordsText(0), "0 records");
+    // The word stays in the plural for a single record too.
+    EXPECT_EQ(recordsText(1), "1 records");
+    EXPECT_EQ(recordsText(25), "25 records");
     // Resetting everything has to equal a default-constructed state, so a new field with another
     // cleared value would fail here.
     EXPECT_EQ(cleared(), FilterState{});
